The BMP loader only opens files whose information header is exactly 40 bytes long. Uncompressed bitmaps with the older 12-byte header, or with the 108-byte V4 and 124-byte V5 headers that many current tools write, fail to load although their pixels are stored the same way. Please make these files load with correct sizes and palettes. If a V4 or V5 file uses compression code 3, load it only when its channel masks match our 16-bit 5-6-5 or 32-bit layout, and refuse it otherwise. Files with the 40-byte header must decode as they do today.

BmpDecode reads the file header and then a fixed run of fields, and it returns false when infoSize is anything but 40. That one comparison shuts out three header kinds that are common in practice: the 12-byte one from the oldest bitmaps, and the 108-byte V4 and 124-byte V5 ones. The pixel rows behind these headers are laid out the same way, so the loader already has everything it needs to copy them.

Relaxing the comparison alone would not work, because two other assumptions depend on the 40-byte layout. The fields after infoSize are read as 32-bit width and height, whereas the 12-byte header stores both as unsigned 16-bit numbers and has no compression field. The colour table is also assumed to start at kBmpHeaderBytes, which is 54, with four bytes per entry. After a 12-byte header it starts at 26 with three bytes per entry, and after V4 or V5 it starts at 122 or 138.

A small 12-byte example shows this. Take a 1-bit bitmap, 10 pixels wide and 1 high, with two palette entries. It has 26 header bytes, 6 table bytes and one 4-byte row, so it is 36 bytes long and its pixels start at 32. Today infoSize is 12 and the function returns false. If only that test were dropped, width and height would be read as one 32-bit number, 65546, and the size < kBmpHeaderBytes test would refuse the file as well.

I therefore want the header parsing in a function of its own, ReadHeader, which fills a small BmpHeader struct. The struct holds what the decoder needs whatever the header kind: the data offset, signed width and height, the bit count, the position of the colour table and the size of one table entry. The rest of BmpDecode then no longer depends on which header the file has.

The alternative is to keep the reads inline and branch on infoSize at each use. That would spread the same three-way distinction over the size fields, the minimum-size test and the palette loop. A separate decoder per header kind would be worse still, since row padding, mirroring and bit unpacking do not differ between them. One normalising step at the front is the smallest design that keeps those parts shared.

With the new code, the 36-byte example gives width 10, height 1, a table offset of 26 and entries of 3 bytes. The row size is (10 * 1 + 31) / 32 * 4, which is 4 bytes. The table has room for (32 - 26) / 3 = 2 entries, the same as 1 << bits, so both colours are read. The height is positive, so the usual bottom-up rule applies.

A V5 example is a single 24-bit pixel: 138 header bytes plus a 4-byte row, 142 bytes in total, with the pixels at 138. Today it is refused because 124 is not 40. In the new code width, height, planes, bits and compression sit at the same positions as in the 40-byte header, so the same reads serve, and the final Seek to 138 succeeds because the file is longer than that.

Compression code 3 needs a decision. V4 and V5 headers carry red, green and blue masks directly after the first 40 bytes, at file offset 54. The decoder copies 16-bit and 32-bit pixels as they are, so a file whose masks describe another channel order would load with wrong colours. For these two headers I accept code 3 only when the masks are 0xF800, 0x07E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits.

Converting other mask layouts would be possible, but it is a different feature with its own rounding and alpha questions, and refusing is better than returning wrong colours. Any other nonzero compression code in a V4 or V5 header is refused too, because it describes data that is not plain rows. A 16-bit V4 or V5 file with compression 0 is taken as 5-6-5 words, which is what the header of this codec promises for 16-bit pixels.

For the 40-byte header I leave the acceptance rules alone. The present code refuses the two run-length codes and lets other compression values through, and bmp.h states that 16-bit pixels stay 5-6-5 words whatever the compression field says. Applying the mask check there could refuse files that load today, so it covers only the extended headers. The run-length refusal moves into ReadHeader and applies to each header that has the field.

The minimum-size test has to follow the header kind. Its fixed 54 bytes are too many for a 12-byte header, where a complete one-pixel 24-bit file is only 30 bytes long, and too few for V4 and V5. ReadHeader ends with a Seek to the table offset, which fails when the file is shorter than its own headers. For infoSize 40 that offset is 14 + 40 = 54, so the bound is the same as now.

In the palette block, the std::max and the division stay, with the table offset and entry size from the struct in place of 54 and 4. A data offset inside the headers still yields zero entries instead of a wrapped subtraction. The comment's example of 25 entries for pixels starting at 154 holds only for the 40-byte header, so it has to say so. The remark about the spare byte needs the same care, because three-byte entries have none.

Width and height keep their signs for the headers with 32-bit fields, so mirrored and top-down files work for V4 and V5 as they do for the 40-byte header. The 12-byte header cannot express a negative size: its 16-bit values widen to 0 through 65535, and DecodedSizeAllowed rejects sides above 32767. The widening to int64_t before negation remains necessary for the other headers.

Tests should pin a 12-byte file with a palette, checking the colours as well as the indices, a V4 or V5 file at 24 bits, and a V4 palette file, because each catches a different wrong offset. Code 3 needs one case with matching masks and one with red and blue swapped that must fail. The existing raster tests expect altered copies of a small encoded file to be refused. A one-pixel 24-bit file is 58 bytes, so writing 108 or 124 into its infoSize still fails on the Seek, and writing 12 turns the upper half of its width into a height of 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed BMP files through the shared load and save helpers. Decoding
- * checks the header and sizes against the real data before allocating, then copies rows into a
+ * takes the 12-byte, 40-byte, V4 and V5 information headers, checks the header and sizes
+ * against the real data before allocating, then copies rows into a
  * top-down image of whole-byte pixels, with a palette for 8 bits or fewer. Encoding accepts more
  * formats than it writes: 8-bit images keep their palette and the rest become 24-bit.
  */
@@ -13,31 +14,84 @@
 #include "platform/codecs/byte_writer.h"
 #include "platform/codecs/codec_io.h"
 
+namespace {
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+// Sizes of the information headers that are understood; the size tells them apart.
+constexpr uint32_t kBmpCoreInfoBytes = 12;
+constexpr uint32_t kBmpPlainInfoBytes = 40;
+constexpr uint32_t kBmpV4InfoBytes = 108;
+constexpr uint32_t kBmpV5InfoBytes = 124;
+// Compression code of uncompressed pixels that are described by channel masks.
+constexpr uint32_t kBmpBitfields = 3;
+
+// What the decoder needs to know, whichever information header the file has.
+struct BmpHeader {
+  uint32_t dataOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  size_t tableOffset = 0;  // where the colour table starts
+  size_t entryBytes = 0;   // bytes of one colour table entry
+};
+
+// Whether the masks describe pixels that can be copied as they are: 5-6-5 words or B, G, R, A.
+bool MasksMatchFormat(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  if (bits == 16) return red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+  return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// Reads both headers; false when they are cut short or describe pixels that are not decoded.
+bool ReadHeader(ByteReader& in, BmpHeader& header) {
+  const uint8_t b0 = in.U8(), b1 = in.U8();
+  const uint32_t fileSize = in.Le32();
+  in.Skip(4);
+  header.dataOffset = in.Le32();
+  const uint32_t infoSize = in.Le32();
+  if (!in.ok() || b0 != 'B' || b1 != 'M' || fileSize != in.size()) return false;
+  const bool core = infoSize == kBmpCoreInfoBytes;
+  const bool extended = infoSize == kBmpV4InfoBytes || infoSize == kBmpV5InfoBytes;
+  if (!core && !extended && infoSize != kBmpPlainInfoBytes) return false;
+
+  // The 12-byte header has unsigned 16-bit sides and no compression field.
+  header.width = core ? in.Le16() : static_cast<int32_t>(in.Le32());
+  header.height = core ? in.Le16() : static_cast<int32_t>(in.Le32());
+  const uint16_t planes = in.Le16();
+  header.bits = in.Le16();
+  const uint32_t compression = core ? 0 : in.Le32();
+  if (!in.ok() || planes != 1) return false;
+  // Run-length pixel data would be read as rows of garbage: refuse it.
+  if (compression == kBmpRle8 || compression == kBmpRle4) return false;
+  if (extended && compression != 0) {
+    // V4 and V5 headers hold the masks right after the fields of the 40-byte header.
+    in.Seek(kBmpHeaderBytes);
+    const uint32_t red = in.Le32(), green = in.Le32(), blue = in.Le32();
+    if (compression != kBmpBitfields || !MasksMatchFormat(header.bits, red, green, blue)) return false;
+  }
+  header.tableOffset = kBmpFileHeaderBytes + infoSize;
+  header.entryBytes = core ? 3 : 4;
+  // Fails when the file ends inside its own headers.
+  return in.Seek(header.tableOffset);
+}
+
+}  // namespace
+
 bool BmpDecode(const uint8_t* data, size_t size, DecodedImage& out) {
   out.Reset();
   ByteReader in(data, size);
-  const uint8_t b0 = in.U8(), b1 = in.U8();
-  const uint32_t fileSize = in.Le32();
-  in.Skip(4);
-  const uint32_t dataOffset = in.Le32();
-  const uint32_t infoSize = in.Le32();
-  const int32_t fileWidth = static_cast<int32_t>(in.Le32());
-  const int32_t fileHeight = static_cast<int32_t>(in.Le32());
-  const uint16_t planes = in.Le16();
-  const uint16_t bits = in.Le16();
-  const uint32_t compression = in.Le32();
-  if (!in.ok() || b0 != 'B' || b1 != 'M' || fileSize != size || infoSize != 40 || planes != 1) return false;
+  BmpHeader header;
+  if (!ReadHeader(in, header)) return false;
+  const uint32_t dataOffset = header.dataOffset;
+  const uint16_t bits = header.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Run-length pixel data would be read as rows of garbage: refuse it.
-  if (compression == kBmpRle8 || compression == kBmpRle4) return false;
   // Widened before the sign is flipped, because -2147483648 has no positive counterpart in 32
   // bits.
-  const int64_t w = fileWidth < 0 ? -int64_t{fileWidth} : fileWidth;
-  const int64_t h = fileHeight < 0 ? -int64_t{fileHeight} : fileHeight;
+  const int64_t w = header.width < 0 ? -int64_t{header.width} : header.width;
+  const int64_t h = header.height < 0 ? -int64_t{header.height} : header.height;
   // Pixels of 1 and 4 bits are spread out to one palette index per byte.
   const int32_t format = bits < 8 ? 8 : bits;
   const int32_t bpp = bits < 8 ? 1 : bits / 8;
-  if (!DecodedSizeAllowed(w, h) || size < kBmpHeaderBytes) return false;
+  if (!DecodedSizeAllowed(w, h)) return false;
   // File rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, rounded up to 16 bytes.
   const size_t rowBytes = static_cast<size_t>((w * bits + 31) / 32 * 4);
   // The offset is checked first so that size - dataOffset cannot wrap; the row loop relies on this
@@ -48,22 +102,24 @@
   if (bits <= 8) {
     if (!out.AllocatePalette()) return false;
     // Entries that would lie inside the pixel data are not part of the table.
-    const size_t tableEnd = std::max<size_t>(dataOffset, kBmpHeaderBytes);
-    // An 8-bit file whose pixels start at 154 has room for (154 - 54) / 4 = 25 entries, and only
-    // those are read. The max above keeps the subtraction from wrapping when the offset lies
-    // inside the header.
-    const size_t entries = std::min<size_t>(size_t{1} << bits, (tableEnd - kBmpHeaderBytes) / 4);
-    const uint8_t* table = data + kBmpHeaderBytes;
+    const size_t tableEnd = std::max<size_t>(dataOffset, header.tableOffset);
+    // With the 40-byte header, an 8-bit file whose pixels start at 154 has room for
+    // (154 - 54) / 4 = 25 entries, and only those are read. The max above keeps the subtraction
+    // from wrapping when the offset lies inside the header.
+    const size_t entries = std::min<size_t>(size_t{1} << bits, (tableEnd - header.tableOffset) / header.entryBytes);
+    const uint8_t* table = data + header.tableOffset;
     for (size_t i = 0; i < entries; ++i) {
-      // The file stores blue, green, red and a spare byte; the palette holds red, green, blue.
-      out.palette[i * 3 + 0] = table[i * 4 + 2];
-      out.palette[i * 3 + 1] = table[i * 4 + 1];
-      out.palette[i * 3 + 2] = table[i * 4 + 0];
-    }
-  }
-
-  const bool bottomUp = fileHeight > 0;
-  const bool mirrored = fileWidth < 0;
+      // The file stores blue, green, red and, except after the 12-byte header, a spare byte; the
+      // palette holds red, green, blue.
+      const uint8_t* entry = table + i * header.entryBytes;
+      out.palette[i * 3 + 0] = entry[2];
+      out.palette[i * 3 + 1] = entry[1];
+      out.palette[i * 3 + 2] = entry[0];
+    }
+  }
+
+  const bool bottomUp = header.height > 0;
+  const bool mirrored = header.width < 0;
   const size_t outRow = static_cast<size_t>(w) * static_cast<size_t>(bpp);
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t* src = data + dataOffset + rowBytes * static_cast<size_t>(r);
